The sweep draws x with a nearly full random mantissa. It therefore hardly ever meets a power that fits a double exactly or lies halfway between two doubles, although short mantissas are common in real input and ties are the hardest case to round. Please add `--kind short`, which draws x with few significant bits so that such powers come up often, and have the result line also report exact powers, ties, and ties where the product differs from pow. An unknown kind should be refused instead of sweeping values. The `bits` and `values` inputs must stay the same.

The sweep exists to show that the fast integer powers return the same bits as pow, and its evidence is only as good as the x it draws. Today there are two ways to draw. With `bits`, the sign and all 52 fraction bits come straight from the random word `z`, and the exponent is taken from the fast path's range plus two binades on either side. With `values`, x is a multiple of 2^-50 in [-4, 4]. Both give x a mantissa that is almost always full.

That leaves a class of inputs nearly untouched. A square always fits a double when x has at most 26 significant bits, which means that the low 27 of the 52 fraction bits are zero. Under `bits` the chance of that is 2^-27, which means a handful of hits in 10^9 draws. For a cube, 17 significant bits are always enough, which means that 36 fraction bits are zero, and 10^9 draws will probably contain no such x at all.

These inputs matter because they take the decision in `Sweep` to its extremes. An exact power gives `r` equal to 0, the safest case, and the fast path should return the product. An exact tie gives `a` equal to half of `ulp`, which is above the 0.4375 limit, so it must go to pow. Powers of two are caught by the separate test on `hb << 12`. Full mantissas reach the neighbourhood of a tie, but seldom the tie itself.

I considered widening `values` to small integers or decimal fractions. Changing what an existing kind draws would invalidate the counts recorded in the header comment, though, and decimal fractions are not short in binary. A third kind leaves both existing sequences alone and can be aimed directly at the number of significant bits, which is what decides whether x^n is exact.

The useful width depends on the exponent. A tie needs an odd significand whose n-th power has exactly 54 bits, and such a significand has 54/n bits, rounded up. If the number of random leading fraction bits is drawn from 0 to 54/n in integer division, the implicit leading one brings the significand to at least that width. For n = 2 the range is 0 to 27, and for n = 8 it is 0 to 6. Narrower draws give exact powers, and the widest draws go slightly past what a double holds.

One random word per input is still enough. The width comes from the low 12 bits of `z`. Since at most 27 leading fraction bits survive the mask, those 12 bits never become part of x. The binade still comes from `(z >> 12) % exponents`, as it does for `bits`. The mask is `~0ull << (52 - kept)`, and its shift lies between 25 and 52, so it is always well defined. The sign and exponent positions are above the cleared bits.

Take x = 1.5 and n = 2. The power is 2.25, the low part `w.s` is 0 and `a` is 0, so the product is safely accepted. Under the present lines, `bits` would have to draw 51 zero fraction bits to get there. Under `short`, x = 1.5 needs only one random fraction bit to be set and the rest to be cut off or zero, so it turns up as soon as the binade fits. It then adds one to the new `exact` counter.

Now take x = 2 - 2^-26, again squared. Its significand is 2^27 - 1, which is odd and has 27 bits, and the square is 4 - 2^-24 + 2^-52. Doubles just below 4 are 2^-51 apart, so the square lies exactly halfway between two of them. Under rounding to nearest, `hi` is 4 - 2^-24 and `a` is 2^-52, which is half of `ulp`. The input already counts towards `toPow` today, but nothing in the output says that it was a tie. With the change it also counts in `ties`.

Without such counters, a run of the new kind could report zero mismatches without showing that it reached the cases it is meant for. I therefore count powers with no low part, ties, and ties where `hi` differs from pow. The last of these is needed because `productDiffers` would otherwise mix ties with ordinary near misses. Ties that differ add a distance of 0 to `farthest`, so that figure keeps its meaning. All three counters cover only x inside the fast path's range, because the loop continues earlier for the others.

Some exponents have no ties at all. For 12, 14, 15 and 16, no odd significand has a power of exactly 54 bits: 21^12 has 53 bits and 23^12 already has 55. A zero in `ties` is correct there, and the header comment should say so before somebody takes it for a fault. Large exponents also leave few distinct short x, so a long run repeats them. That is wasteful but harmless.

The boolean `bits` can't carry a third choice, so it becomes an enumeration passed through `SweepFn`. The seed currently adds 1 for `bits` and 0 for `values`. I give the enumerators those same numbers and use 2 for `Short`, so the existing kinds start from the same state and draw the same x in the same order. The expressions that build x for them move into a `Draw` template unchanged, which keeps the recorded table comparable with a new run.

The argument parsing also has to change. At present any word after `--kind` other than `bits` selects `values`, so a misspelt `short` would quietly sweep the wrong inputs and report a clean result. A tool that produces evidence shouldn't do that. An unknown kind now prints the accepted names to stderr and returns 2, as an exponent outside the range already does. `bits` stays the default.

The result line keeps its existing fields in their order, and the new ones follow `farthest_from_midpoint`, so anything that reads the leading fields should still work. The header comment needs the new kind, the meaning of the new fields, and a clearer heading for the recorded results: they cover `bits` and `values` only. I leave the table itself alone, because there are no figures for `short` to put in it.

To check this, I would run `bits` and `values` with a small count before and after, and expect the old fields to be identical. For `short` with exponent 2, `exact` and `ties` should both be well above zero and `mismatches` should be 0. With exponent 16, `ties` should be 0 while `exact` is not. In the directed modes, the tie test should still recognise halfway powers, because `hi` is then one of the two neighbours and `a` is still half of `ulp`. Finally, a misspelt kind should exit with 2 before any sweep starts.

@@ -6,17 +6,26 @@
 // ulps): pow's own error reached at least that far, and the fast path gives
 // up within 1/16 ulp of a midpoint.
 //
-//   pow_sweep <exponent>... [--count N] [--kind bits|values] [--mode nearest|downward|upward|zero]
+//   pow_sweep <exponent>... [--count N] [--kind bits|values|short] [--mode nearest|downward|upward|zero]
 //
 // bits: sign and mantissa uniform, exponent uniform over the fast path's
 // range of x for that exponent and two binades either side; values: x
-// uniform in [-4, 4].
+// uniform in [-4, 4]; short: as bits, but only the leading 0 to 54/n bits of
+// the mantissa are random and the rest are zero. Such x have the powers that
+// fit a double exactly or lie halfway between two, which the other kinds
+// hardly ever draw. (For large n there are few such x, and they repeat.)
 //
 // to_pow counts what rounding to nearest leaves to pow; in the directed
 // modes every call goes to pow.
 //
-// Results, glibc 2.36, x86-64 with fma, rounding to nearest, 10^9 inputs of
-// each kind per exponent: 0 mismatches for every exponent 2..8, both kinds.
+// exact, ties and ties_differ count, among the x in the fast path's range,
+// the powers that fit a double, those halfway between two doubles, and the
+// halfway ones whose plain product differs from pow. No x has a halfway
+// power for n = 12, 14, 15 and 16: no odd integer's power has 54 bits there.
+//
+// Results, glibc 2.36, x86-64 with fma, rounding to nearest, 10^9 inputs per
+// exponent for each of bits and values: 0 mismatches for every exponent
+// 2..8, both kinds.
 //   n   to pow: bits / values   product != pow: bits / values   farthest (ulp)
 //   2       13.85 % / 12.50 %          838172 / 848169          0.0088
 //   3       14.51 % / 12.50 %          829080 / 844170          0.0088
@@ -43,8 +52,41 @@
 
 struct Counts {
     std::uint64_t compared = 0, mismatches = 0, toPow = 0, productDiffers = 0;
+    std::uint64_t exact = 0;       // powers that fit a double: no low part
+    std::uint64_t ties = 0;        // powers halfway between two doubles
+    std::uint64_t tiesDiffer = 0;  // ties among productDiffers
     double farthest = 0.0;  // largest |distance from the midpoint| among products that differ
 };
+
+// How x is drawn. The numbers go into the seed: with others, bits and values
+// would draw other inputs than those behind the results above.
+enum class Kind { Values = 0, Bits = 1, Short = 2 };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+const KindName kKinds[] = {{"bits", Kind::Bits}, {"values", Kind::Values}, {"short", Kind::Short}};
+
+const char* NameOf(Kind kind)
+{
+    for (const KindName& k : kKinds)
+        if (k.kind == kind)
+            return k.name;
+    return "?";
+}
+
+bool ParseKind(const std::string& name, Kind& kind)
+{
+    for (const KindName& k : kKinds) {
+        if (name == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 double Reference(double x, double y)
 {
@@ -60,23 +102,36 @@
     return z ^ (z >> 31);
 }
 
+// One x of the given kind from one random word.
 template <int N>
-void Sweep(std::uint64_t count, bool bits, Counts& c)
+double Draw(Kind kind, std::uint64_t z)
+{
+    using namespace vexa_math;
+    if (kind == Kind::Values)
+        return -4.0 + 8.0 * static_cast<double>(z >> 11) * 0x1p-53;
+    constexpr Range range = kRanges[N];
+    constexpr int lowExponent = static_cast<int>(range.low >> 52) - 2;
+    constexpr int exponents = static_cast<int>((range.low + range.span) >> 52) + 2 - lowExponent;
+    const std::uint64_t e = static_cast<std::uint64_t>(lowExponent) + (z >> 12) % exponents;
+    std::uint64_t signAndMantissa = z & 0x800fffffffffffffull;
+    if (kind == Kind::Short) {
+        // A halfway power has 54 significant bits, so its x has 54/N of them,
+        // rounded up; the implicit leading one makes up for the rounding.
+        // The low bits of z choose the width: they are always cleared in x.
+        const int kept = static_cast<int>((z & 0xfff) % (54 / N + 1));
+        signAndMantissa &= ~0ull << (52 - kept);
+    }
+    return FromBits(signAndMantissa | e << 52);
+}
+
+template <int N>
+void Sweep(std::uint64_t count, Kind kind, Counts& c)
 {
     using namespace vexa_math;
     const Range& range = kRanges[N];
-    const int lowExponent = static_cast<int>(range.low >> 52) - 2;
-    const int exponents = static_cast<int>((range.low + range.span) >> 52) + 2 - lowExponent;
-    std::uint64_t state = 0x1234567u * N + (bits ? 1 : 0);
+    std::uint64_t state = 0x1234567u * N + static_cast<unsigned>(kind);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t z = Next(state);
-        double x;
-        if (bits) {
-            const std::uint64_t e = static_cast<std::uint64_t>(lowExponent) + (z >> 12) % exponents;
-            x = FromBits((z & 0x800fffffffffffffull) | e << 52);
-        } else {
-            x = -4.0 + 8.0 * static_cast<double>(z >> 11) * 0x1p-53;
-        }
+        const double x = Draw<N>(kind, Next(state));
         const double got = Pow(x, N);
         const double want = Reference(x, N);
         ++c.compared;
@@ -95,10 +150,14 @@
         const std::uint64_t hb = Bits(hi);
         const double ulp = FromBits(((hb >> 52 & 0x7ff) - 52) << 52);
         const double a = std::fabs(r);
+        const bool tie = a == 0.5 * ulp;
+        c.exact += w.s == 0.0;
+        c.ties += tie;
         if (!(a < 0.4375 * ulp && (hb << 12) != 0))
             ++c.toPow;
         if (std::memcmp(&hi, &want, sizeof hi) != 0) {
             ++c.productDiffers;
+            c.tiesDiffer += tie;
             const double d = std::fabs(a / ulp - 0.5);
             if (d > c.farthest)
                 c.farthest = d;
@@ -106,7 +165,7 @@
     }
 }
 
-using SweepFn = void (*)(std::uint64_t, bool, Counts&);
+using SweepFn = void (*)(std::uint64_t, Kind, Counts&);
 const SweepFn kSweeps[] = {nullptr,     nullptr,     Sweep<2>,  Sweep<3>,  Sweep<4>,  Sweep<5>,
                            Sweep<6>,    Sweep<7>,    Sweep<8>,  Sweep<9>,  Sweep<10>, Sweep<11>,
                            Sweep<12>,   Sweep<13>,   Sweep<14>, Sweep<15>, Sweep<16>};
@@ -116,16 +175,19 @@
 int main(int argc, char** argv)
 {
     std::uint64_t count = 1000000000ull;
-    bool bits = true;
+    Kind kind = Kind::Bits;
     int mode = FE_TONEAREST;
     std::vector<int> exponents;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--kind" && i + 1 < argc)
-            bits = std::string(argv[++i]) == "bits";
-        else if (a == "--mode" && i + 1 < argc) {
+        else if (a == "--kind" && i + 1 < argc) {
+            if (!ParseKind(argv[++i], kind)) {
+                std::fprintf(stderr, "kinds are bits, values and short\n");
+                return 2;
+            }
+        } else if (a == "--mode" && i + 1 < argc) {
             const std::string m = argv[++i];
             mode = m == "downward" ? FE_DOWNWARD : m == "upward" ? FE_UPWARD : m == "zero" ? FE_TOWARDZERO : FE_TONEAREST;
         } else {
@@ -141,11 +203,13 @@
     int failed = 0;
     for (int n : exponents) {
         Counts c;
-        kSweeps[n](count, bits, c);
+        kSweeps[n](count, kind, c);
         std::printf("n=%d kind=%s mode=%d compared=%" PRIu64 " mismatches=%" PRIu64 " to_pow=%" PRIu64
-                    " (%.2f%%) product_differs=%" PRIu64 " farthest_from_midpoint=%.5f ulp\n",
-                    n, bits ? "bits" : "values", mode, c.compared, c.mismatches, c.toPow,
-                    100.0 * c.toPow / c.compared, c.productDiffers, c.farthest);
+                    " (%.2f%%) product_differs=%" PRIu64 " farthest_from_midpoint=%.5f ulp"
+                    " exact=%" PRIu64 " ties=%" PRIu64 " ties_differ=%" PRIu64 "\n",
+                    n, NameOf(kind), mode, c.compared, c.mismatches, c.toPow,
+                    100.0 * c.toPow / c.compared, c.productDiffers, c.farthest,
+                    c.exact, c.ties, c.tiesDiffer);
         std::fflush(stdout);
         failed |= c.mismatches != 0;
     }
